Decoding classifies each hex digit through a chain of range comparisons whose branches depend on the data, so long encoded texts cost more than they need to. Make the per-character work cheap and uniform, while accepting and rejecting exactly the same characters as today.

The decoding loop runs cch / 2 times and calls Nibble twice per pass. Nibble tests up to three ranges in turn: a decimal digit is settled after two comparisons, an upper-case letter after four and a lower-case letter after six. Digits and letters are mixed in encoded text, so the outcome of these branches is hard to predict, and mispredictions probably cost more than the comparisons themselves. The loop then tests hi and lo separately, which adds another branch to each pass.

A 256-entry table indexed by the character value answers the same question with one load, whatever the character is. I fill it in a constructor instead of writing out 256 numbers, because the three ranges stay readable that way and a typing slip is less likely. A namespace-scope const object is built while the module initialises, so it needs no lazy set-up inside the loop, and it is only read after that, so concurrent callers need no lock. Building the table inside the decoding function on each call would cost more than it saves on short texts.

The index needs care. Plain char is normally signed on this platform, so a byte such as 0x80 would give a negative index; I therefore convert to unsigned char first. The memset fills every entry with -1, so any byte outside the three ranges stays invalid, as it is in Nibble now. The two validity tests can become one, because hi | lo is negative exactly when at least one of them is negative.

For the pair "E4", both the present and the new lines give hi = 14 and lo = 4, and the pair is accepted. For "G1", both give hi = -1 and lo = 1; the combined value is -1, so the pair is still rejected. A test should cover both letter cases, the neighbours of each range such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F, each in the high and the low position.

@@ -15,13 +15,18 @@
 const unsigned char kMask = 0xA5;
 const char kInThisModule = 0;  // an address inside this DLL
 
-int Nibble(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// The value of each hex digit by its character code, -1 for any other
+// character; filled while the DLL loads and only read afterwards.
+struct NibbleTable {
+    signed char value[256];
+    NibbleTable()
+    {
+        memset(value, -1, sizeof(value));
+        for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) value['A' + i] = value['a' + i] = static_cast<signed char>(10 + i);
+    }
+};
+const NibbleTable kNibbles;
 
 // Appends "verb identifier" to the journal beside this DLL; FALSE when it
 // cannot be written.
@@ -67,8 +72,9 @@
         return 0;
     }
     for (ULONG i = 0; i < cch / 2; ++i) {
-        const int hi = Nibble(pszEncoded[2 * i]), lo = Nibble(pszEncoded[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+        const int hi = kNibbles.value[static_cast<unsigned char>(pszEncoded[2 * i])];
+        const int lo = kNibbles.value[static_cast<unsigned char>(pszEncoded[2 * i + 1])];
+        if ((hi | lo) < 0) {  // negative when either is
             pszOut[0] = 0;
             return 0;
         }
